On a quantity edit, only the value field reacts to touch. A finger that lands on the name, the unit or the margin beside the field does nothing, although the whole tile looks like one thing to press.

A tap anywhere on the tile should put the focus into the value field and ask for the digit pad. If the finger slides off the tile before it lifts, nothing should happen. A disabled tile stays dead, and taps on the field itself work as they do now. The page behind the tile should no longer receive left-button taps made on the caption.

The tile has two rows: the caption with the name and the unit gets at least a third of `c_tileHeight`, and the value gets at least two thirds. The comment on `_value` says that the field takes its whole row so that a finger on the lower part of the tile reaches it. That wording concedes the gap. A finger on the upper part reaches a label, and a label does nothing with it.

The cause is the way the event travels. A plain `QLabel` ignores a mouse press, so Qt offers it to the parent, which is the `bgQuantityEdit` widget. Today that is a bare `QWidget`, and its default handler ignores the press as well. The press then climbs on to the page behind the tile. The only route to the digit pad is the connection from the field's own `digitPadRequested`, and the field never learns of the tap.

This matters because it is a touch tile. Its caption and value stand on one coloured background with no border between them, so nothing tells the operator that the upper part is inert. Someone who taps the name expects to enter a value for that name, and at present they have to tap again, lower down.

A smaller remedy would be a click focus policy on the outer widget combined with a focus proxy. Qt would then move the focus to the field when the caption is pressed. That solves only half of the problem, because `digitPadRequested` would still not be emitted: focus and the pad request are separate signals here. A screen that listens for the request would show no pad. It would also act on the press, before it is known whether the finger stays on the tile.

Another way is to translate the mouse events into the field's coordinates and send them to it. I decide against this because a tap on the caption has no meaningful position inside the value. The caret would jump to whatever column lies under the finger, and a small slide would start a text selection. An operator halfway through a number would lose their place just by touching the name.

So I let the background itself recognise the tap. It already receives every press that its children decline, which covers the name, the unit and the empty strips, and it needs no event filter on each label. A small local class, `TileBackground`, remembers a left press and calls a handler on the release. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The public interface of `QuantityEdit` stays untouched.

The handler does two things, in this order. It calls `_value->setFocus(Qt::MouseFocusReason)` and then emits `digitPadRequested()`. The mouse reason is the one Qt gives when the field is pressed directly, so the field cannot mistake the tap for a tab. Focus goes first so that a screen answering the pad request already finds the right field active. If the field has the focus already, `setFocus` changes nothing, the typed text and the caret stay, and only the pad is asked for again.

Take a tile 90 pixels high, with a press and a release at x 20, y 15, on the name. Under the present code the label, the background and `QuantityEdit` ignore both events, the focus stays where it was and `digitPadRequested` is emitted zero times. With the new background, the press sets `_pressed`, the release at y 15 lies inside `rect()`, the field gets the focus and the signal is emitted once.

Now take the same press with the release at y -40, above the tile. The label under the first touch holds the mouse grab, so the release still travels through it to the background, with the position translated into the background's coordinates. `rect().contains()` is false there, so the handler is not called and the focus does not move. A release lower down on the tile, over the value, still counts, because the finger has not left the tile.

A press can also end without a usable release, for instance when the page is switched or the tile is disabled under the finger. A remembered press must not survive that, so `_pressed` is cleared in `hideEvent` and on `QEvent::EnabledChange`. While the tile is disabled, Qt does not hand mouse events to the disabled background at all, so the handler needs no check of its own. The second press of a quick double tap arrives as a double click, which `QWidget` passes to `mousePressEvent` by default, so it counts as another tap.

One consequence reaches beyond the tile. The background now accepts left presses and the releases that belong to them, so the page no longer receives those made on the caption. That is right for a control that acts on them, and probably no page depends on them, though it is worth a check in any page that handles mouse presses itself. Other buttons still go to the base class and climb as before.

Replacing the plain widget has one trap, which is painting. The tile's colour comes from a style sheet rule for `bgQuantityEdit`, and Qt does not promise to paint a style sheet background for a subclass of `QWidget`. I therefore set `Qt::WA_StyledBackground` in the constructor. The object name stays the same, so the selector and any lookup by that name still match.

Callers need nothing new. Pages that call `selectEditField()`, `setName()` or `checkValueAndCommit()` go through code that I leave alone, and the existing connections for `returnPressed`, `digitPadRequested` and `focused` remain. A direct tap on the field never reaches the handler, provided the field accepts its own mouse events as a `QLineEdit` normally does, so the pad is not requested twice. The comment on the field has to change too, because its row is no longer the only part that answers.

A test should click the name and then the unit, and expect one `digitPadRequested` for each, with the value field as the focus widget. It should press on the name and release outside the tile, and expect no signal and no change of focus. A click on a disabled tile should also give no signal, and a right click on the name should do nothing. Finally, a click on the field itself should give the same number of requests as it does today, which guards against a double request.

@@ -10,10 +10,13 @@
 
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,71 @@
     return qFuzzyCompare(value / k, entry);
 }
 
+// The coloured tile behind the caption and the value. The labels ignore mouse
+// events, so a press on the name, on the unit or beside the field ends up
+// here; the value field takes its own.
+//
+// A tap is a left press followed by a release that is still on the tile. A
+// finger that slides off before it lifts has changed its mind.
+class TileBackground : public QWidget
+{
+public:
+    explicit TileBackground(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Without this a subclass of QWidget may leave the background of its
+        // style sheet unpainted.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    void setTapHandler(std::function<void()> handler)
+    {
+        _tapHandler = std::move(handler);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (_tapHandler && rect().contains(event->pos()))
+            _tapHandler();
+    }
+
+    // A tile hidden or disabled under the finger may never see the release:
+    // the press is forgotten, so that it cannot complete a later tap.
+    void hideEvent(QHideEvent *event) override
+    {
+        _pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            _pressed = false;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    std::function<void()> _tapHandler;
+    bool _pressed = false;
+};
+
 } // namespace
 
 QuantityEdit::QuantityEdit(bool small, QWidget *parent)
@@ -70,7 +138,8 @@
     _name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     _value->setObjectName(QStringLiteral("value"));
     // The field takes its whole row, so a finger on the lower part of the
-    // tile still reaches it; its text stays centred where it was.
+    // tile reaches it directly; its text stays centred where it was. A tap on
+    // the rest of the tile is brought to it by the background.
     _value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _value->setAlignment(Qt::AlignRight);
     _value->setFocusPolicy(Qt::StrongFocus);
@@ -87,7 +156,7 @@
     _grid->setRowMinimumHeight(0, c_tileHeight / 3);
     _grid->setRowMinimumHeight(1, c_tileHeight * 2 / 3);
 
-    auto *background = new QWidget(this);
+    auto *background = new TileBackground(this);
     background->setObjectName(QStringLiteral("bgQuantityEdit"));
     background->setContentsMargins(0, 0, 0, 0);
     background->setLayout(_grid);
@@ -100,6 +169,13 @@
     connect(_value, &QLineEdit::returnPressed, this, &QuantityEdit::checkValueAndCommit);
     connect(_value, &SignalLineEdit::digitPadRequested, this, &QuantityEdit::digitPadRequested);
     connect(_value, &SignalLineEdit::focused, this, &QuantityEdit::focused);
+    // A tap beside the field counts as one on it. The focus goes first, so
+    // that a screen asked for its digit pad finds the field already active. A
+    // field being edited keeps its text and its cursor.
+    background->setTapHandler([this] {
+        _value->setFocus(Qt::MouseFocusReason);
+        emit digitPadRequested();
+    });
 }
 
 QuantityEdit::~QuantityEdit() = default;
